The interrupt tests hold a command under way on one runner at a time, but the bench brakes several runners with the same first Ctrl-C. No test covers the mixed case, where one runner is writing while another only polls for its device. If the policy judged by the first runner alone, or waited for the poll as well, the tests would still pass. Please cover that case: the write is awaited although the polling runner comes first, the poll is not awaited, and neither run sends a further command to fastboot afterwards. A device must not be cut off mid-write because its neighbour is idle.

The write test starts one worker on one `runner`. The worker flashes the kernel and then the ramdisk, and the test waits until `fastboot->Calls() == 1` before it goes on. That covers a single run. The test after it goes through the kinds on a bare `Report`, where `Kind::kPoll` is paired with `false`. That settles how a poll is judged, but no poll is under way on any runner there.

`BrakeAll` and `AwaitWrites` both take a vector of runners, and their header says that the policy serves the single run and the bench alike. The interesting mistakes are therefore about several runners. `BrakeAll` could stop at the first runner, or return the first runner's answer. `AwaitWrites` could watch only the first runner, or wait until every runner is idle instead of until none of them writes. With one writing runner, all of these behave like the correct code.

One mixed case catches most of this, so I prefer it to separate tests for a lone poll and for two writes. I put the polling runner first and the writing runner second, and I hold both commands. `BrakeAll({polling, writing})` must then return true, and only the second runner can be the cause. An implementation that looks at the first runner alone sees `kPoll` and returns false. With a single writing runner the same implementation returns true, so today it goes unnoticed.

For the wait, I let only the write end. When `AwaitWrites` returns, `written->Ended()` must be true and `polled->Ended()` must be false. If the wait ends too early, the first value is false. If it also covers the poll, the wait does not end while the poll is held, and the `wait_for(60s)` on it reports a timeout. Both values have to be read on the thread that called `AwaitWrites`, directly after the call, because the main thread lets the poll go soon afterwards.

The failure path needs some care. A future from `std::async` blocks in its destructor until its task has ended. If the wait wrongly included the poll and an `ASSERT` left the test with the poll still held, the test program would hang instead of failing. So I store the `std::future_status`, let the poll go in any case, and only then assert on the stored status. In the passing case this changes nothing, since the result is already computed when the status is ready.

The new test needs two workers, and each needs the same arrangement as the present one: a detached thread that holds the promise and the runner by shared pointer, so that a failed `ASSERT` does not destroy a joinable thread. Writing that out twice more would bury the scenario. I move it into a small function, `StartWorker`, which takes the runner and the steps to run and returns the future. The explanation of why the thread is detached moves with it. The first test keeps its two flash steps in the same order. `BoundedThread` from the test support is an alternative, but it ends the whole test program when a join reaches its limit, whereas the present pattern fails only the one test. The function's parameter type calls for `<functional>`.

At the end both runners are released and both workers must return within the minute. Each worker has a second step: the poller would flash the kernel after its query, and the writer would flash the ramdisk. `WatchedRunner::Release` is documented to let no command reach fastboot from then on, so each `HeldFastboot` should still count 1. A count of 2 means that a command started after the brake. A runner left without a brake could be released before it starts its next step, so this last check may miss that fault in some runs, but it cannot fail for correct code.

The passing path does not depend on thread timing. Both commands have begun before the brake, each stays held until the test lets it go, and the 60-second limits matter only when something is wrong. The expectations follow from the documented behaviour of the policy and the runner, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -55,22 +56,31 @@
     int m_calls = 0;
 };
 
+// Starts a run's worker on runner; the future is ready once work has returned. The thread is
+// detached and holds the promise and the runner by shared pointer, because a failed ASSERT
+// leaves the test while the worker may still be running. A joinable thread destroyed at that
+// point would end the whole process.
+std::future<void> StartWorker(const std::shared_ptr<cli::WatchedRunner>& runner,
+                              const std::function<void(fastboot::FastbootSteps&)>& work) {
+    auto workerDone = std::make_shared<std::promise<void>>();
+    std::future<void> worker = workerDone->get_future();
+    std::thread([runner, work, workerDone] {
+        fastboot::FastbootSteps steps(*runner);
+        work(steps);
+        workerDone->set_value();
+    }).detach();
+    return worker;
+}
+
 TEST(InterruptPolicyTest, TheWriteUnderWayIsLetEndAndNoFurtherCommandStarts) {
     auto fastboot = std::make_shared<HeldFastboot>();
     // Shared with the worker, which is held at the brake until the runner is released.
     auto runner = std::make_shared<cli::WatchedRunner>(
         fastboot, [] { return std::string("[6 of 10] Flashing kernel."); });
-    // The thread is detached and holds the promise and the runner by shared pointer, because a
-    // failed ASSERT leaves the test while the worker may still be running. A joinable thread
-    // destroyed at that point would end the whole process.
-    auto workerDone = std::make_shared<std::promise<void>>();
-    std::future<void> worker = workerDone->get_future();
-    std::thread([runner, workerDone] {
-        fastboot::FastbootSteps steps(*runner);
+    std::future<void> worker = StartWorker(runner, [](fastboot::FastbootSteps& steps) {
         steps.FlashKernel(".\\fastboot_images\\");
         steps.FlashRamdisk(".\\fastboot_images\\");
-        workerDone->set_value();
-    }).detach();
+    });
     ASSERT_TRUE(WaitUntil([&] { return fastboot->Calls() == 1; }, "the kernel write to begin"));
 
     // The brake has to be on before Let: otherwise the worker could finish the kernel write and
@@ -95,6 +105,45 @@
     EXPECT_EQ(fastboot->Calls(), 1) << "a command started after the brake";
 }
 
+// As on the bench: one runner writes while another only polls for its device.
+TEST(InterruptPolicyTest, AWriteIsAwaitedWhileAnotherRunnersPollGoesOn) {
+    auto polled = std::make_shared<HeldFastboot>();
+    auto written = std::make_shared<HeldFastboot>();
+    const auto noStep = [] { return std::string(); };
+    auto polling = std::make_shared<cli::WatchedRunner>(polled, noStep);
+    auto writing = std::make_shared<cli::WatchedRunner>(written, noStep);
+    std::future<void> poller = StartWorker(polling, [](fastboot::FastbootSteps& steps) {
+        steps.QueryDevices();
+        steps.FlashKernel(".\\fastboot_images\\");
+    });
+    std::future<void> writer = StartWorker(writing, [](fastboot::FastbootSteps& steps) {
+        steps.FlashKernel(".\\fastboot_images\\");
+        steps.FlashRamdisk(".\\fastboot_images\\");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return polled->Calls() == 1 && written->Calls() == 1; },
+                          "the poll and the kernel write to begin"));
+
+    // The poll comes first, so only the second runner can make this true.
+    ASSERT_TRUE(cli::BrakeAll({polling, writing}));
+    std::future<bool> awaited = std::async(std::launch::async, [polling, writing, polled, written] {
+        cli::AwaitWrites({polling, writing});
+        return written->Ended() && !polled->Ended();
+    });
+    written->Let();
+    const std::future_status status = awaited.wait_for(60s);
+    // Let go before the check: a wait that wrongly covers the poll then fails and does not hang.
+    polled->Let();
+    ASSERT_EQ(status, std::future_status::ready) << "the poll was waited for";
+    EXPECT_TRUE(awaited.get()) << "the wait did not end between the write and the poll";
+
+    polling->Release();
+    writing->Release();
+    ASSERT_EQ(poller.wait_for(60s), std::future_status::ready) << "the poller did not end";
+    ASSERT_EQ(writer.wait_for(60s), std::future_status::ready) << "the writer did not end";
+    EXPECT_EQ(polled->Calls(), 1) << "a command started after the brake";
+    EXPECT_EQ(written->Calls(), 1) << "a command started after the brake";
+}
+
 TEST(InterruptPolicyTest, OnlyAWriteOrARebootIsWaitedFor) {
     cli::WatchedRunner::Report report;
     for (const auto& [kind, waited] :
